`paintAsset()` accepts a fit, but the asset is always rendered as if the fit were `contain`. An SVG asked for with `fill` or `cover` still comes out whole with clear margins, and a bitmap is first shrunk to sit inside the box and then enlarged again, so it looks soft. We want `paintAsset()` to honour the fit it is given: stretched for `fill`, cropped around the centre for `cover`, and rendered at the box's own pixel size in both cases. `contain` must look as it does now, and `renderAsset()` must keep returning the pictures it returns today.

`paintAsset()` takes a `BoxFit`, but it uses that fit too late. It calls `renderAsset()` with the box size, the device pixel ratio and the tint, and only afterwards hands `fit` to `paintImage()`. The rendering step therefore never learns what the caller wants, and `drawAsset()` settles the question by itself: the SVG branch passes `BoxFit::contain` to `fittedRect()`, and the bitmap branch scales with `Qt::KeepAspectRatio`.

For an SVG this makes the fit meaningless. Take a drawing whose default size is 24 by 24, painted into a box of 100 by 40 at a ratio of 1. `drawAsset()` creates an image of 100 by 40 and draws the SVG into a 40 by 40 square in the middle, with 30 clear pixels on either side. That image already has the shape of the box, so `fittedRect()` returns the whole box for `cover` and `contain` alike, and for `fill` it returns the box by definition. All three fits show the same small square.

For a bitmap the shape is right but the detail is lost. A 200 by 100 picture in a 50 by 50 box is scaled to 50 by 25. With `fill`, those 25 rows are then stretched to 50, although the source has 100 rows to offer. With `cover`, the 50 by 25 image is enlarged to 100 by 50 and its sides fall outside the box, so every pixel on screen comes from an image at half the needed resolution.

The remedy is to let the fit reach the place where the pixels are made. Under the new lines, the SVG with `fill` is drawn into the full 100 by 40 rectangle. With `cover` it is drawn into a 100 by 100 rectangle starting 30 pixels above the image, so the middle 40 rows remain. The bitmap with `fill` is scaled directly to 50 by 50, and with `cover` it is scaled to 100 by 50 and its central 50 by 50 pixels are copied out.

I considered leaving the rendering alone and asking `renderAsset()` for a bigger size when the fit is `cover`. That needs the picture's proportions before it is decoded, and it still would not help an SVG with `fill`, whose margins are baked into the image whenever the requested size has other proportions than the drawing. Drawing directly into the fitted rectangle solves both problems at the source, and `fittedRect()` already does the arithmetic for the SVG case.

The public `renderAsset()` has no fit parameter, and it should keep its meaning. Callers use it directly, for example for a score badge and for a search icon, and one of them paints the result later through `paintImage()`. So I move its body into an internal `renderFitted()` that takes the fit, and `renderAsset()` becomes a call to it with `BoxFit::contain`. `paintAsset()` calls `renderFitted()` with the caller's own fit.

The cache key has to change along with this. `renderedKey()` combines the resource, the pixel size, the ratio and the tint. Once the fit affects the pixels, the same asset at the same size can have three different renderings, and without the fit in the key whichever was drawn first would be returned for the others. That would be worse than the present fault, because the result would depend on the order of painting. The comment above the cache lists what pictures are kept by, so it has to mention the fit as well.

By now five values travel together through the key and the drawing code. I put them in a small `AssetRequest` struct, with the key as a member function. Keeping the key beside the fields makes it harder to add another input to the drawing later and forget it in the cache. It also lets the SVG and bitmap branches become two functions, `drawSvg()` and `drawBitmap()`, that each take one argument, while the tint and the device pixel ratio stay in `drawAsset()` and apply to both.

The mapping from a fit to a Qt aspect ratio mode is now needed in two places: in `fittedRect()`, which spells it out as a conditional, and in the bitmap scaling. I move it into one helper, `aspectRatioMode()`. `fittedRect()` keeps its early return for `fill` and for an empty source, so its results do not change: `cover` still expands, and `contain` still keeps the picture inside the box.

For a bitmap with `cover` there are two possible orders: crop the source and then scale, or scale and then crop. Cropping first keeps the intermediate image small, but the crop has to fall on whole source pixels, which visibly distorts a small source that is enlarged. Scaling first with `Qt::KeepAspectRatioByExpanding` places the crop on device pixels instead. The intermediate image is larger only by the part that is cut away, which is modest unless the picture and the box have very different proportions, so I choose that order.

The image is still sized from the box in rounded device pixels. When the box falls on whole device pixels, a `fill` or `cover` image has exactly the size of the box, and the `paintImage()` call that follows should have nothing left to scale. When the box is fractional, the rounding differs from it by at most half a pixel on each axis, and passing the same `fit` on to `paintImage()` makes up the difference. That call therefore stays as it is. A box that rounds to an empty size still yields no picture.

There is a cost in memory. A `fill` or `cover` bitmap now takes the full pixel size of the box, where before it could be as small as its contained version. The cache counts kilobytes through `sizeInBytes()`, so the larger images are charged fairly and push out others sooner. An image above the whole limit would not be kept and would be decoded on each paint; whether any screen paints an asset that large with those fits still has to be checked, though an SVG has always been rendered at the full box size.

One small detail in `drawSvg()` matters for correctness. The painter works on the image that the function returns, so I end it explicitly before the return instead of relying on the order in which the local objects are destroyed. In the present code the painter lives in an inner block and has finished by the time the image is used.

A test should paint an SVG with a solid square background into a wide box with `fill` and check that a pixel near the left edge is coloured, which fails today. For `cover`, a bitmap with distinct left, middle and right parts should show only its middle in a square box. Painting the same asset at one size with all three fits in turn, and then in the reverse order, pins the key. Finally, `renderAsset()` should still return a 50 by 25 image for the 200 by 100 bitmap in a 50 by 50 box, even after the same asset has been painted with `fill`.

@@ -16,12 +16,29 @@
 
 namespace core {
 
+namespace {
+
+// How the sides of a picture follow those of its box for `fit`.
+Qt::AspectRatioMode aspectRatioMode(BoxFit fit)
+{
+    switch (fit) {
+    case BoxFit::cover:
+        return Qt::KeepAspectRatioByExpanding;
+    case BoxFit::contain:
+        return Qt::KeepAspectRatio;
+    case BoxFit::fill:
+        return Qt::IgnoreAspectRatio;
+    }
+    return Qt::KeepAspectRatio;
+}
+
+} // namespace
+
 QRectF fittedRect(const QSizeF &source, const QRectF &box, BoxFit fit)
 {
     if (source.isEmpty() || fit == BoxFit::fill)
         return box;
-    const QSizeF scaled = source.scaled(box.size(), fit == BoxFit::cover ? Qt::KeepAspectRatioByExpanding
-                                                                         : Qt::KeepAspectRatio);
+    const QSizeF scaled = source.scaled(box.size(), aspectRatioMode(fit));
     QRectF target(QPointF(), scaled);
     target.moveCenter(box.center());
     return target;
@@ -41,7 +58,7 @@
 
 namespace {
 
-// Decoded pictures by name, pixel size and tint. Rows of a list and repaints ask for the same
+// Decoded pictures by name, pixel size, fit and tint. Rows of a list and repaints ask for the same
 // few icons again and again; decoding a PNG or drawing an SVG each time costs far more than the
 // painting. Bounded in kilobytes, so that a few large backgrounds cannot hold much memory.
 struct RenderedAssets {
@@ -55,61 +72,92 @@
     return cache;
 }
 
-QString renderedKey(const QString &resource, const QSize &pixels, qreal ratio, const std::optional<QColor> &tint)
-{
-    return QStringLiteral("%1|%2x%3|%4|%5")
-        .arg(resource)
-        .arg(pixels.width())
-        .arg(pixels.height())
-        .arg(ratio)
-        .arg(tint ? tint->name(QColor::HexArgb) : QString());
-}
-
-QImage drawAsset(const QString &resource, const QSize &pixels, qreal devicePixelRatio, const std::optional<QColor> &tint)
-{
-    QImage image;
-    if (resource.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        QSvgRenderer svg(resource);
-        if (!svg.isValid())
-            return {};
-        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter, fittedRect(svg.defaultSize(), QRectF(QPointF(), pixels), BoxFit::contain));
-    } else {
-        image = readAssetImage(resource);
-        if (image.isNull())
-            return {};
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                    .scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    if (tint) {
+// One picture as it is asked for: everything its pixels depend on, and so everything its key
+// has to tell apart.
+struct AssetRequest {
+    QString resource;
+    QSize pixels; // of the box the picture is for, on the device
+    qreal devicePixelRatio = 1.0;
+    BoxFit fit = BoxFit::contain;
+    std::optional<QColor> tint;
+
+    QString key() const
+    {
+        return QStringLiteral("%1|%2x%3|%4|%5|%6")
+            .arg(resource)
+            .arg(pixels.width())
+            .arg(pixels.height())
+            .arg(devicePixelRatio)
+            .arg(int(fit))
+            .arg(tint ? tint->name(QColor::HexArgb) : QString());
+    }
+};
+
+// The drawing in an image as large as the whole box: `contain` leaves clear margins, `cover`
+// runs over the image's edges and is cut off there, `fill` stretches the drawing to them.
+QImage drawSvg(const AssetRequest &request)
+{
+    QSvgRenderer svg(request.resource);
+    if (!svg.isValid())
+        return {};
+    QImage image(request.pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    svg.render(&painter, fittedRect(svg.defaultSize(), QRectF(QPointF(), request.pixels), request.fit));
+    painter.end();
+    return image;
+}
+
+// The bitmap at the size it is shown: within the box and without margins for `contain`, exactly
+// the box for `fill`, and for `cover` the middle of the picture, cropped to the box.
+QImage drawBitmap(const AssetRequest &request)
+{
+    const QImage source = readAssetImage(request.resource);
+    if (source.isNull())
+        return {};
+    const QImage scaled = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(request.pixels, aspectRatioMode(request.fit), Qt::SmoothTransformation);
+    if (request.fit != BoxFit::cover || scaled.size() == request.pixels)
+        return scaled;
+    // Cropped after scaling, so that the crop falls on device pixels and not on the coarser
+    // pixels of a small source.
+    QRect middle(QPoint(), request.pixels);
+    middle.moveCenter(scaled.rect().center());
+    return scaled.copy(middle);
+}
+
+QImage drawAsset(const AssetRequest &request)
+{
+    const bool isSvg = request.resource.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+    QImage image = isSvg ? drawSvg(request) : drawBitmap(request);
+    if (image.isNull())
+        return {};
+    if (request.tint) {
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), *tint);
-    }
-    image.setDevicePixelRatio(devicePixelRatio);
+        painter.fillRect(image.rect(), *request.tint);
+    }
+    image.setDevicePixelRatio(request.devicePixelRatio);
     return image;
 }
 
-} // namespace
-
-QImage renderAsset(const QString &assetPath, const QSizeF &logicalSize, qreal devicePixelRatio,
-                   const std::optional<QColor> &tint)
-{
-    const QString resource = assetResourcePath(assetPath);
-    const QSize pixels = (logicalSize * devicePixelRatio).toSize();
-    if (resource.isEmpty() || pixels.isEmpty())
-        return {};
-    const QString key = renderedKey(resource, pixels, devicePixelRatio, tint);
+// The asset rendered by `fit` for a box of `logicalSize`, from the cache when it is kept there.
+QImage renderFitted(const QString &assetPath, const QSizeF &logicalSize, qreal devicePixelRatio, BoxFit fit,
+                    const std::optional<QColor> &tint)
+{
+    const AssetRequest request{assetResourcePath(assetPath), (logicalSize * devicePixelRatio).toSize(),
+                               devicePixelRatio, fit, tint};
+    if (request.resource.isEmpty() || request.pixels.isEmpty())
+        return {};
+    const QString key = request.key();
     RenderedAssets &cache = renderedAssets();
     {
         QMutexLocker lock(&cache.mutex);
         if (const QImage *kept = cache.images.object(key))
             return *kept;
     }
-    const QImage image = drawAsset(resource, pixels, devicePixelRatio, tint);
+    const QImage image = drawAsset(request);
     if (!image.isNull()) {
         QMutexLocker lock(&cache.mutex);
         cache.images.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
@@ -117,11 +165,19 @@
     return image;
 }
 
+} // namespace
+
+QImage renderAsset(const QString &assetPath, const QSizeF &logicalSize, qreal devicePixelRatio,
+                   const std::optional<QColor> &tint)
+{
+    return renderFitted(assetPath, logicalSize, devicePixelRatio, BoxFit::contain, tint);
+}
+
 void paintAsset(QPainter &painter, const QString &assetPath, const QRectF &box, BoxFit fit,
                 const std::optional<QColor> &tint)
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage image = renderAsset(assetPath, box.size(), ratio, tint);
+    const QImage image = renderFitted(assetPath, box.size(), ratio, fit, tint);
     paintImage(painter, image, box, fit);
 }
 
